The dialog takes student numbers, but nothing beside them says whose they are, so a mistyped yet valid number puts the wrong student in the group unnoticed. While numbers are being entered, show the number and name of each student that would be taken.

The constructor creates FNumbers as a bare line edit, and the grid puts it in row 1 directly above searchLabel. Nothing near it reacts to its text. "确定" refuses entries that are unreadable, out of range, repeated or excluded, but a slip such as 21 for 12 is none of these as long as the task has 21 students. The user gets no sign that another student has been named.

The check for "确定" already turns text into student indices in input order, so I call ParseNumbers with the same student count and FExcluded each time FNumbers changes. The names shown are then the students that would be taken, and an excluded number shows no name. I drop the error lines at this point, because a half-typed entry is not yet a mistake and "确定" reports the real ones. Listening to textChanged also covers numbers that AddPicked writes into the edit.

For the display I prefer a read-only, frameless QLineEdit to a QLabel. A label without word wrap would force the dialog wider as names accumulate, and a wrapping one would take height from the list. A line edit keeps its size and scrolls, and after setText its cursor is at the end, so the latest names are in view. ClickFocus keeps it out of the Tab order. Placing it with FNumbers in a QVBoxLayout in row 1 leaves the other grid rows with their numbers.

Suppose student 3 is 甲 and student 12 is 乙, neither excluded. Today "3,12" shows only those digits; with the change the line below reads "3 甲、12 乙". With "3,x" it reads "3 甲", and clearing the edit empties it. A test should set the text of numbersLineEdit and compare the names line for a valid pair, an excluded number and an empty text. The comment at the top of the file names two uses of ParseNumbers, so it has to mention the third.

@@ -3,8 +3,8 @@
  * acceptance. The edit is the only source of the result: the searchable list merely helps to fill
  * it, as AddPicked appends the numbers of picked rows to its text. Typing in the search box drives
  * the filter, while a double click, the add button and Enter in the search box or list lead to
- * AddPicked. ParseNumbers serves both paths, in accept to check the entries and in AddPicked to
- * learn which numbers are already there.
+ * AddPicked. ParseNumbers serves accept to check the entries, AddPicked to learn which numbers are
+ * already there, and the line below the edit to name the students the numbers stand for.
  */
 #include "sans/studentssector.h"
 
@@ -40,6 +40,23 @@
     prompt->setObjectName(QStringLiteral("promptLabel"));
     FNumbers = new QLineEdit(this);
     FNumbers->setObjectName(QStringLiteral("numbersLineEdit"));
+    // A read-only edit rather than a label: many names scroll in it and do not widen the dialog.
+    auto* names = new QLineEdit(this);
+    names->setObjectName(QStringLiteral("namesLineEdit"));
+    names->setReadOnly(true);
+    names->setFrame(false);
+    names->setFocusPolicy(Qt::ClickFocus);
+    connect(FNumbers, &QLineEdit::textChanged, names, [this, names](const QString& text) {
+        std::vector<int> chosen;
+        QStringList errors; // left to accept: an entry may be only half typed here
+        ParseNumbers(text, static_cast<int>(FInst.Students().size()), FExcluded, chosen, errors);
+        QStringList found;
+        for (int index : chosen) {
+            const TStudent* s = FInst.Students()[static_cast<std::size_t>(index)];
+            found.append(QString::number(s->SN1()) + QLatin1Char(' ') + s->Xingming());
+        }
+        names->setText(found.join(QStringLiteral("、")));
+    });
 
     auto* searchLabel = new QLabel(QStringLiteral("查找学生(姓名、读音或序号):"), this);
     searchLabel->setObjectName(QStringLiteral("searchLabel"));
@@ -76,7 +93,10 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(prompt, 0, 0);
-    layout->addWidget(FNumbers, 1, 0);
+    auto* numbersBox = new QVBoxLayout;
+    numbersBox->addWidget(FNumbers);
+    numbersBox->addWidget(names);
+    layout->addLayout(numbersBox, 1, 0);
     layout->addWidget(searchLabel, 2, 0);
     layout->addWidget(FSearch, 3, 0);
     layout->addWidget(FList, 4, 0);
